The names and factors of difficulties, scene kinds and group kinds are tied to their enumerators only by position in separate arrays, so a missing or misplaced row compiles and silently mislabels data. The difficulty correction factor is also stated twice, and a changed tenths value without a matching case quietly becomes 2.0.

Please make these tables state which enumerator each row belongs to, have the build reject an incomplete, misordered or ambiguous table, and keep each factor in one place. Names, accepted texts, fallbacks and factors must all stay as they are today, since pattern files and scores depend on them.

Three enumerations here carry text: difficulties, scene kinds and group kinds. Each has its own array, and each array is linked to its enumeration only by position. `kSceneKinds` holds four bare strings, and `SceneKindFromText` casts the index of the matching string straight to `scene_kind_t`. Nothing in the array says which enumerator a string is meant for, and nothing checks it.

That makes an ordinary extension risky. If someone adds a scene kind before `Dummy` and forgets the string, the code still compiles. The new kind is then named "dummy" through the size test in `SceneKindName`, and its text cannot be read back. If two strings are swapped, names and parsing still agree with each other, so a round trip looks healthy while every file gets the wrong kind.

The difficulty table has a second problem, because the correction factor exists twice. The row stores `factor_tenths`, and `DifficultyFactor` maps 5, 10, 12 and 15 to literals and sends everything else to 2.0L. If the Hard row were changed from 12 to 13, `DifficultyFactor` would return 2.0L, while the tenths that the integer products use would say 13. The floating and the integer formulas would then disagree without any warning.

The same table also spells its words twice, once as `name` and once as `lower`, with a `nullptr` in the Phantasm row. `DifficultyFromText` has to stop one row early to avoid that null pointer. The comparison helper needs the lower-case column only because it folds one side.

What strikes me is that all three enumerations already follow one rule. A value beyond the table and a text that matches no row both give the last enumerator: Phantasm for difficulties, `Dummy` for the two kinds. The difficulty code gets there by clamping the index, and the kind code by a separate "dummy" literal and a separate return. If `Dummy` becomes an ordinary last row, one pair of lookups serves all three.

So I give each row its enumerator and its name, and write `RowOf` and `RowNamed` over a `std::array` of such rows. `RowOf` indexes by the enumerator and clamps to the last row. `RowNamed` compares the text with each name and returns the last row when none matches. Both return a reference, so no function has to handle a null pointer.

The enumerator column would only be decoration if nobody read it, so `IsEnumTable` checks it at compile time. It requires that every row stands at the index of its own enumerator, that no name is empty, that each name finds its own row again, and that the final row is the enumerator I name as the last one. A row left out of a fixed-size array is value-initialised with an empty name, so it fails as well. A `static_assert` beside each table turns any of these into a build error.

I considered searching for the enumerator in `RowOf` instead of indexing, which would make the order irrelevant. It would not reveal a missing row, though, because the search would simply fall through to the last one. Keeping the index and proving the order catches more and costs nothing at run time. A `switch` per function would bring compiler warnings for missing cases, but it would spread each enumeration over two functions again, which is the shape I want to leave.

`EqualsAsciiWord` now folds both of its arguments. This lets the difficulty table keep only "Easy", "Normal" and so on, the spelling that is displayed, and drop the lower-case copy. The argument about double-byte characters still holds, because a folded ASCII word contains only ASCII bytes and a text with a lead byte can never equal it. No lowered copy is made, and the names are `std::string_view`, so their lengths are known without scanning them for each comparison.

For the factor I keep the tenths, since the integer formulas need them exactly, and derive the floating value as `factor_tenths / 10.0L`. For 5, 10, 15 and 20 the quotients 0.5, 1, 1.5 and 2 are exact. For 12 the quotient is not representable, but a correctly rounded division gives the `long double` nearest to 1.2, which is also what the literal 1.2L denotes. This matters because the result feeds truncations, where one unit in the last place could change a score. Storing a `long double` next to the tenths would avoid the division, but it would keep the duplicate.

Take the text "HARD" as an example. At present it is folded and compared with "easy", "normal" and "hard", and index 2 is cast to `difficulty_t::Hard`. With the new table it is compared with "Easy", "Normal" and "Hard" with both sides folded, and the row's own value `difficulty_t::Hard` comes back. Its factor is 1.2L from the `switch` now, and 12 / 10.0L afterwards, which is the same number.

The text "phantasm" takes a different route to the same answer. Today the loop never looks at the last row, and the final return supplies Phantasm; afterwards the row itself matches. Likewise "dummy" now matches a row where it used to fall through, and still yields `Dummy`. A scene kind cast from 7 gives "dummy" in both versions, first from the conditional and then from the clamped row. The document loader also passes an empty text to `SceneKindFromText`, and that must remain `Dummy`; the check against empty names guarantees that no row can capture it.

The public signatures stay as they are, and the name functions still return `std::string`, now built explicitly from a `std::string_view`. A caller should therefore notice no difference in any text, kind, difficulty or factor. The only new behaviour is at build time, where a table that does not match its enumeration stops compilation.

A test should pin every name in both directions, including mixed case, an unknown text, an empty text and a value past the end for each enumeration. It should also compare `DifficultyFactor` with the literals 0.5L, 1.0L, 1.2L, 1.5L and 2.0L for exact equality, because Hard is the one case where the division rounds. The ordering rules need no run-time test, since the build itself enforces them.

@@ -11,16 +11,53 @@
 namespace qvl {
 namespace {
 
-// Whether text folds to lower, which is lower-case ASCII. Folding byte by byte
+// Whether text is word, which is ASCII, in any letter case. Folding byte by byte
 // gives the same answer as folding the code page's characters: a text with a
 // byte of a double-byte character never equals an ASCII word either way. No
 // lowered copy is made, as a load reads a kind or flag for every node.
-[[nodiscard]] bool EqualsAsciiWord(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
+[[nodiscard]] constexpr bool EqualsAsciiWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (LowerAsciiChar(text[i]) != lower[i]) return false;
+    if (LowerAsciiChar(text[i]) != LowerAsciiChar(word[i])) return false;
   }
   return true;
+}
+
+// The tables of the enumerations below. A row holds its enumerator (value) and
+// the enumerator's text (name), and stands at the index of the enumerator. The
+// last row also answers for whatever has no row of its own: a number beyond
+// the enumeration, or a text that names nothing.
+
+// The row of an enumerator.
+template <typename row_t, std::size_t N>
+[[nodiscard]] constexpr const row_t& RowOf(const std::array<row_t, N>& rows,
+                                           decltype(row_t::value) value) {
+  const auto i = static_cast<std::size_t>(value);
+  return rows[i < N ? i : N - 1];
+}
+
+// The row whose name is text in any letter case.
+template <typename row_t, std::size_t N>
+[[nodiscard]] constexpr const row_t& RowNamed(const std::array<row_t, N>& rows,
+                                              std::string_view text) {
+  for (const row_t& row : rows) {
+    if (EqualsAsciiWord(text, row.name)) return row;
+  }
+  return rows.back();
+}
+
+// Whether a table is whole: one row for each enumerator up to last, in their
+// order, each with a name that leads back to it. A row left out of the
+// initializer has an empty name and fails too.
+template <typename row_t, std::size_t N>
+[[nodiscard]] constexpr bool IsEnumTable(const std::array<row_t, N>& rows,
+                                         decltype(row_t::value) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].name.empty()) return false;
+    if (RowNamed(rows, rows[i].name).value != rows[i].value) return false;
+  }
+  return rows.back().value == last;
 }
 
 }  // namespace
@@ -137,37 +174,35 @@
 namespace {
 
 struct difficulty_row_t {
-  const char* name;
-  const char* lower;
+  difficulty_t value;
+  std::string_view name;
   score_t initial_cherry;
-  int factor_tenths;
+  int factor_tenths;  // the only statement of the factor; DifficultyFactor derives from it
 };
 
 constexpr std::array<difficulty_row_t, 6> kDifficulties{{
-    {"Easy", "easy", 200000, 5},
-    {"Normal", "normal", 200000, 10},
-    {"Hard", "hard", 250000, 12},
-    {"Lunatic", "lunatic", 300000, 15},
-    {"Extra", "extra", 400000, 20},
-    {"Phantasm", nullptr, 400000, 20},
+    {difficulty_t::Easy, "Easy", 200000, 5},
+    {difficulty_t::Normal, "Normal", 200000, 10},
+    {difficulty_t::Hard, "Hard", 250000, 12},
+    {difficulty_t::Lunatic, "Lunatic", 300000, 15},
+    {difficulty_t::Extra, "Extra", 400000, 20},
+    {difficulty_t::Phantasm, "Phantasm", 400000, 20},
 }};
+static_assert(IsEnumTable(kDifficulties, difficulty_t::Phantasm),
+              "kDifficulties needs one named row for each difficulty_t, in its order");
 
 const difficulty_row_t& Row(difficulty_t d) {
-  const auto i = static_cast<std::size_t>(d);
-  return kDifficulties[i < kDifficulties.size() ? i : kDifficulties.size() - 1];
+  return RowOf(kDifficulties, d);
 }
 
 }  // namespace
 
 std::string DifficultyName(difficulty_t d) {
-  return Row(d).name;
+  return std::string(Row(d).name);
 }
 
 difficulty_t DifficultyFromText(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < kDifficulties.size(); ++i) {
-    if (EqualsAsciiWord(s, kDifficulties[i].lower)) return static_cast<difficulty_t>(i);
-  }
-  return difficulty_t::Phantasm;
+  return RowNamed(kDifficulties, s).value;
 }
 
 score_t InitialCherry(difficulty_t d) {
@@ -175,18 +210,9 @@
 }
 
 long double DifficultyFactor(difficulty_t d) {
-  switch (Row(d).factor_tenths) {
-    case 5:
-      return 0.5L;
-    case 10:
-      return 1.0L;
-    case 12:
-      return 1.2L;
-    case 15:
-      return 1.5L;
-    default:
-      return 2.0L;
-  }
+  // The division rounds to the nearest long double, as a literal does: 12 tenths
+  // are exactly the value of 1.2L, and the other factors have no rounding at all.
+  return Row(d).factor_tenths / 10.0L;
 }
 
 int DifficultyFactorTenths(difficulty_t d) {
@@ -209,33 +235,50 @@
 }
 
 namespace {
-constexpr std::array<const char*, 4> kSceneKinds{
-    "way", "normal-attack", "normal-attack-with-enemy-bullet-bonus", "spell-card"};
-constexpr std::array<const char*, 4> kGroupKinds{"root", "stage", "way", "boss"};
+
+// A scene or group kind with the text that a pattern file holds for it.
+template <typename kind_t>
+struct kind_row_t {
+  kind_t value;
+  std::string_view name;
+};
+
+constexpr std::array<kind_row_t<scene_kind_t>, 5> kSceneKinds{{
+    {scene_kind_t::Way, "way"},
+    {scene_kind_t::NormalAttack, "normal-attack"},
+    {scene_kind_t::NormalAttackWithEnemyBulletBonus, "normal-attack-with-enemy-bullet-bonus"},
+    {scene_kind_t::SpellCard, "spell-card"},
+    {scene_kind_t::Dummy, "dummy"},
+}};
+static_assert(IsEnumTable(kSceneKinds, scene_kind_t::Dummy),
+              "kSceneKinds needs one named row for each scene_kind_t, in its order");
+
+constexpr std::array<kind_row_t<group_kind_t>, 5> kGroupKinds{{
+    {group_kind_t::Root, "root"},
+    {group_kind_t::Stage, "stage"},
+    {group_kind_t::Way, "way"},
+    {group_kind_t::Boss, "boss"},
+    {group_kind_t::Dummy, "dummy"},
+}};
+static_assert(IsEnumTable(kGroupKinds, group_kind_t::Dummy),
+              "kGroupKinds needs one named row for each group_kind_t, in its order");
+
 }  // namespace
 
 std::string SceneKindName(scene_kind_t k) {
-  const auto i = static_cast<std::size_t>(k);
-  return i < kSceneKinds.size() ? kSceneKinds[i] : "dummy";
+  return std::string(RowOf(kSceneKinds, k).name);
 }
 
 scene_kind_t SceneKindFromText(std::string_view s) {
-  for (std::size_t i = 0; i < kSceneKinds.size(); ++i) {
-    if (EqualsAsciiWord(s, kSceneKinds[i])) return static_cast<scene_kind_t>(i);
-  }
-  return scene_kind_t::Dummy;
+  return RowNamed(kSceneKinds, s).value;
 }
 
 std::string GroupKindName(group_kind_t k) {
-  const auto i = static_cast<std::size_t>(k);
-  return i < kGroupKinds.size() ? kGroupKinds[i] : "dummy";
+  return std::string(RowOf(kGroupKinds, k).name);
 }
 
 group_kind_t GroupKindFromText(std::string_view s) {
-  for (std::size_t i = 0; i < kGroupKinds.size(); ++i) {
-    if (EqualsAsciiWord(s, kGroupKinds[i])) return static_cast<group_kind_t>(i);
-  }
-  return group_kind_t::Dummy;
+  return RowNamed(kGroupKinds, s).value;
 }
 
 std::string BoolText(bool b) {
